Two of the UCI option tests write the same steps out twice. The book test repeats its check that a search prints no "info string" line, and the Move Overhead test repeats the whole sequence that sets the option and times a search. A copy can be changed without its twin, so each should exist once. The commands sent, expected values and time limits must stay the same.

In the book test, the silence check is a loop over `lines` that expects `starts_with(l, "info string")` to be false. It stands once after OwnBook is switched off and again after the second search with the missing book file. In the Move Overhead test, the option command, `Clock::now()`, `go movetime 2000` and `ms_since(start)` appear first for 1500 and then for 0, with `start` reassigned in between. The two timings are only comparable if both sequences stay identical, and at present nothing but careful copying ensures that.

For the book test I prefer a local lambda, `info_strings`, that returns the matching lines, and I compare its result with an empty vector. Moving the loop with its `EXPECT_FALSE` into a shared helper would be shorter, but every failure would then be reported at the helper's line, and it would be unclear which of the two searches spoke. With the comparison left in the test body, the failure points at the right search and still prints the offending text. The other "info string" expectations, which check `lines.front()` for an exact message, are a different check and stay as they are.

For the timing I use a lambda, `search_ms`, that takes the overhead, sends the option, takes the start time, runs the search and returns the elapsed milliseconds. The order matters: the clock has to start after the option is sent, as it does now, so that the measurement covers only the search. Since `ms_since` returns `long long`, `with_overhead` and `without` keep their type. A helper for every `setoption` command would be the wider alternative, but it would leave the repeated clock handling in place, and that is the part that can drift.

As an example, suppose the depth 2 search after the missing book wrongly returns "info string no book file missing.bin" followed by a bestmove line. Today the loop fails on the first line and prints it. With `info_strings`, the result is a vector holding that one string, which differs from the empty vector, so the test fails and prints the same string. If only info depth and bestmove lines come back, both forms pass. For the timing, `search_ms(1500)` sends exactly "setoption name Move Overhead value 1500", and `search_ms(0)` sends the same command ending in 0, so the engine receives the same input in the same order.

The one visible difference is in how a failure looks: several unwanted lines in one search give a single failure that lists them together, instead of one failure per line. Passing and failing conditions are unchanged. No new case is needed, because the existing expectations already pin the behaviour: no "info string" in those two searches, 900 to below 1800 ms with the overhead, and 1900 to below 4000 ms without it. Both lambdas use only the standard library and helpers the tests already call, so no include has to change.

@@ -59,10 +59,18 @@
   EXPECT_EQ(lines.front(), "info string book move d2d4");
   EXPECT_TRUE(iterations(lines).empty());
 
+  // What the engine said in words during a search.
+  auto info_strings = [](const std::vector<std::string>& output) {
+    std::vector<std::string> said;
+    for (const auto& l : output)
+      if (starts_with(l, "info string")) said.push_back(l);
+    return said;
+  };
+
   e.send("setoption name OwnBook value false");
   lines = e.search("go depth 3");
   EXPECT_EQ(iterations(lines).size(), 3u);
-  for (const auto& l : lines) EXPECT_FALSE(starts_with(l, "info string")) << l;
+  EXPECT_EQ(info_strings(lines), std::vector<std::string>{});
 
   e.send("setoption name OwnBook value perhaps");
   lines = e.search("go depth 3");
@@ -77,8 +85,7 @@
   EXPECT_EQ(lines.front(), "info string no book file missing.bin");
   EXPECT_EQ(iterations(lines).size(), 3u);
   // Said once, not at every move.
-  lines = e.search("go depth 2");
-  for (const auto& l : lines) EXPECT_FALSE(starts_with(l, "info string")) << l;
+  EXPECT_EQ(info_strings(e.search("go depth 2")), std::vector<std::string>{});
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
@@ -152,14 +159,15 @@
   EngineProcess& e = s.engine;
   e.send("setoption name OwnBook value false");
   e.send("position startpos");
-  e.send("setoption name Move Overhead value 1500");
-  auto start = Clock::now();
-  e.search("go movetime 2000");
-  const long long with_overhead = ms_since(start);
-  e.send("setoption name Move Overhead value 0");
-  start = Clock::now();
-  e.search("go movetime 2000");
-  const long long without = ms_since(start);
+  // The time a search takes under the given overhead, both in milliseconds.
+  auto search_ms = [&](int overhead) {
+    e.send("setoption name Move Overhead value " + std::to_string(overhead));
+    const auto start = Clock::now();
+    e.search("go movetime 2000");
+    return ms_since(start);
+  };
+  const long long with_overhead = search_ms(1500);
+  const long long without = search_ms(0);
   EXPECT_GE(with_overhead, 900);
   EXPECT_LT(with_overhead, 1800);
   EXPECT_GE(without, 1900);
